When a host prepares the processor with a sample rate that is zero, negative or not finite, the transport ignores the value and keeps the rate it has. The reverb, the delay, the effect and master ramps, the drives and the tracks are still prepared with the bad value, so the parts of one engine run at different rates. Rework the preparation so that these parts take the rate the transport actually runs at, and so that the ramp lengths are worked out apart from the code that hands them out. For a usable rate, the results must stay as they are.

The preparation begins by handing newSampleRate to the transport, and then it uses the same host value for everything else. The sampleRate member is a cast of newSampleRate, the reverb and the delay are prepared with that member, both ramp lengths are computed from newSampleRate, and the tracks receive newSampleRate as well. This is correct only while every receiver treats the value in the same way.

They do not all treat it in the same way. TapeTransport::prepareToPlay is documented to ignore a rate unless it is finite and above 0, and the transport then keeps its previous rate. The code around that call has no such rule and never asks the transport what it decided. After a bad value, the transport therefore advances the tape at one rate while sampleRate, the ramps and the tracks have been given another.

Take a processor that is running at 48000 and is then prepared with 0. Under the present lines the transport stays at 48000, but sampleRate becomes 0 and the reverb and the delay are prepared with 0. The value perStepRamp is floor (0.1 / 32 * 0), which is 0, and perSampleRamp is also 0. The tracks are prepared with 0 too. The smoothed values lose their 100 ms ramp, and the effects have a rate that means nothing.

A rate that is not finite is worse, because both ramp lengths go through a cast to int. Casting the floor of a NaN or of an infinity to int is undefined behaviour in C++, so no particular ramp length can be predicted for that case. I want that cast to see only a rate that the transport has already accepted.

The fix is to ask the transport after it has been prepared. I read transport.getSampleRate() into engineRate and derive everything that follows from it. With the same input of 0 after 48000, engineRate is 48000. The smoothed values that count in steps then get 150, those that count in samples get 4800, and the reverb, the delay and the tracks are prepared for 48000, just as the transport is.

The obvious alternative is to test newSampleRate at the top and return early when it is unusable. I decide against it for two reasons. It would write the transport's acceptance rule down a second time, and the two copies could drift apart. It would also skip the rest of the function, including the line that sets prepared, so a host whose first call carries a bad rate would leave the start-up waiting. Reading the rate back keeps the rule in one place and lets the preparation finish.

A first call with a bad rate has no earlier host rate to fall back on. The transport's rate member starts at 44100, so engineRate is 44100 in that case. The step ramp is then 137, from 0.1 / 32 * 44100 = 137.8125, and the sample ramp is 4410. That is an ordinary configuration, and the next call with a real rate replaces it.

For a usable rate nothing may change, and nothing does. The transport takes the value and keeps it as a double, so engineRate equals newSampleRate and the formulas receive the same input as before. I keep both expressions exactly as they are, including the order of the division and the multiplication and the use of std::floor, so that no rounding can shift a ramp by one step.

I also want to restructure the ramp part, because the raw host value is easy to use by mistake in a long body that works out lengths, loops over smoothed values and sets up drives. A small EffectRampLengths struct takes one rate and holds the ramp in both units, inSteps and inSamples. The worked example for 48 kHz moves next to the formulas it explains. In prepareToPlay, the unit that each group receives can then be read directly at the call.

The loops become two small templates in the unnamed namespace. The first, resetEffectRamps, resets a list of smoothed values to one length. The second, restartDrives, sets the ramp length of each drive and jumps it to its target, in the same order as today. Both deduce the element type from the braced list of pointers, and this works because the present range-for loops with auto* already require a single type within each list. No class declaration has to change for this.

The order of the preparation matters, and I keep it. The transport comes first, and now has to, because the other parts depend on its answer. The reverb and the delay follow, then the step-counted values, the sample-counted values, the drives and finally the tracks. The comment that tells the return levels and the master apart from the other smoothed values should also name the drives, since they take the sample-counted length too.

One nearby comment needs care. The note at the end of releaseResources says that a later processBlock without a new prepareToPlay runs at the old rate. After this change the old rate has a precise meaning, namely the one the transport kept from the last preparation, and the comment should say so. The behaviour of releaseResources itself does not change.

There is a limit to what reading the rate back achieves. It makes the parts agree, but it does not judge whether a finite positive rate is sensible. An absurdly large one is accepted by the transport and reaches the ramp formulas just as it does now. If an upper bound is ever wanted, it belongs in the transport's own check, and the rest of the preparation would then follow it without further work.

A test should prepare a processor with 48000 and then with 0, a negative value, a NaN and an infinity, and compare it with one prepared with 48000 each time. The transport's rate alone is not enough to check, because it is already right today. The rendered output of both processors should match, with the transports seeded equally through setSeed so that random modulation does not blur the comparison. A second case should make a bad rate the very first call and expect isPrepared to be true and the output to match that of a processor prepared with 44100.

@@ -6,13 +6,52 @@
 #include "ui/editor/ReelhouseAudioProcessorEditor.h"
 #include "ui/kit/GUIAssets.h"
 
+#include <cmath>
+#include <initializer_list>
+
 using namespace ReelhouseAudioProcessorInternals;
 
 namespace
 {
-    // Sets both ramp lengths worked out in prepareToPlay, one counted in 32-sample steps and one
-    // counted in samples.
-    constexpr double effectRampSeconds = 0.1;       // effect and master ramps last 100 ms
+    // How long the effect and master ramps last. EffectRampLengths turns it into the two units
+    // that the smoothed values count in.
+    constexpr double effectRampSeconds = 0.1;       // 100 ms
+
+    // The effect ramp at one sample rate, which must be finite and above 0. At 48 kHz:
+    // 0.1 / 32 * 48000 = 150 steps, and 0.1 * 48000 = 4800 samples. Both last 100 ms.
+    struct EffectRampLengths
+    {
+        explicit EffectRampLengths (double rate)
+            : inSteps ((int) std::floor (effectRampSeconds / FixedBlockAdapter::blockSize * rate)),
+              inSamples ((int) std::floor (effectRampSeconds * rate))
+        {
+        }
+
+        const int inSteps;      // for values that advance once per 32-sample step
+        const int inSamples;    // for values that advance once per sample
+    };
+
+    // Gives every smoothed value in the list the same ramp length. The caller picks the unit that
+    // these values count in.
+    template <typename Smoothed>
+    void resetEffectRamps (std::initializer_list<Smoothed*> smoothedValues, int rampLength)
+    {
+        for (auto* smoothed : smoothedValues)
+            smoothed->reset (rampLength);
+    }
+
+    // Gives the drives their ramp length, counted in samples, and starts them at their value.
+    template <typename Drive>
+    void restartDrives (std::initializer_list<Drive*> drives, int rampSamples)
+    {
+        for (auto* drive : drives)
+        {
+            drive->setRampLength (rampSamples);
+            // Jumping to the target starts the drives at their value with no ramp carried over
+            // from before this prepare.
+            drive->jumpToTarget();
+        }
+    }
 }
 
 //==================================================================================================
@@ -117,32 +156,26 @@
 {
     // The host's block size is not used: every engine object works in 32-sample steps.
     transport.prepareToPlay (newSampleRate);
-    sampleRate = (float) newSampleRate;
+
+    // The transport ignores a rate that is not finite or not above 0 and keeps the one it has.
+    // Everything below is prepared with the rate the transport runs at, never with the host's
+    // value, so that the tape, the effects and the tracks agree.
+    const auto engineRate = transport.getSampleRate();
+    sampleRate = (float) engineRate;
     reverb.prepare (sampleRate);
     delay.prepare (sampleRate);
 
-    // At 48 kHz: 0.1 / 32 * 48000 = 150 steps, and 0.1 * 48000 = 4800 samples. Both ramps last 100
-    // ms.
-    const auto perStepRamp = (int) std::floor (effectRampSeconds / FixedBlockAdapter::blockSize * newSampleRate);
-    const auto perSampleRamp = (int) std::floor (effectRampSeconds * newSampleRate);
-    // These smoothed values take a ramp counted in 32-sample steps; the return levels and the
-    // master below take one counted in samples.
-    for (auto* smoothed : { &reverbPredelaySmoothed, &reverbDecaySmoothed, &reverbCutoffSmoothed, &reverbTiltSmoothed,
-                            &delayTimeSmoothed, &delayTiltSmoothed, &delayFeedbackSmoothed })
-        smoothed->reset (perStepRamp);
-    for (auto* smoothed : { &reverbReturnSmoothed, &delayReturnSmoothed, &masterSmoothed })
-        smoothed->reset (perSampleRamp);
-
-    for (auto* drive : { &delayDrive, &reverbDrive })
-    {
-        drive->setRampLength (perSampleRamp);
-        // Jumping to the target starts the drives at their value with no ramp carried over from
-        // before this prepare.
-        drive->jumpToTarget();
-    }
+    // The effect settings take a ramp counted in 32-sample steps; the return levels, the master
+    // and the drives take one counted in samples.
+    const EffectRampLengths ramps (engineRate);
+    resetEffectRamps ({ &reverbPredelaySmoothed, &reverbDecaySmoothed, &reverbCutoffSmoothed, &reverbTiltSmoothed,
+                        &delayTimeSmoothed, &delayTiltSmoothed, &delayFeedbackSmoothed },
+                      ramps.inSteps);
+    resetEffectRamps ({ &reverbReturnSmoothed, &delayReturnSmoothed, &masterSmoothed }, ramps.inSamples);
+    restartDrives ({ &delayDrive, &reverbDrive }, ramps.inSamples);
 
     for (auto& track : tracks)
-        track->prepareToPlay (newSampleRate);
+        track->prepareToPlay (engineRate);
 
     // Buffers are resized only when their shape differs, so a repeated prepareToPlay does not
     // reallocate them.
@@ -165,7 +198,8 @@
     if (std::any_of (tracks.begin(), tracks.end(), [] (const auto& track) { return track->isRecording(); }))
         transport.cancelRecording();
 
-    // prepared stays set: a later processBlock without a new prepareToPlay runs at the old rate.
+    // prepared stays set: a later processBlock without a new prepareToPlay runs at the rate the
+    // transport kept from the last one.
 }
 
 double ReelhouseAudioProcessor::getTailLengthSeconds() const { return 0.0; }
